The stop cases for a scan cover a stop before the start, during the wait for an uploaded asset and during a rate-limited provider call. They do not cover a stop raised as one of the stages before storing begins, or one raised once the provider copy is ready. The existing cases also differ in what they check afterwards, and none looks at the library rows or the location step. Please cover those moments for a scan, and hold the stopped outcomes to one common standard, so that a half-finished scan cannot leave something behind unnoticed.

The cases that end as stopped all begin their checks with the same three lines: the result is an error, its kind is `ProcessInputErrorKind::Stopped`, and its message is "Scan stop requested. Aborted active file." After that they drift apart. The asset case and the case that stops before the start look for the artifact folder. The rate-limit case looks for the folder and for the success line in the log. The case where the provider's own error text means a stop checks neither of them.

That drift matters because a stop is a promise about side effects as much as about the return value. A pilot who stops a scan expects the file to be untouched in the library. Right now a stopped run could write a row to `video_outputs` or call the location step, and these four cases would still pass, since none of them looks at either.

The second gap is the moment at which the stop arrives. The fixture already has `stop_at_stage_`, which raises the stop when a given stage is reported, but these cases do not use it. The stage numbers are documented for callers: 0 is reading, 1 sampling, 2 video analysis, 3 OSD analysis and 4 persisting. `process_single_input` is also documented as having stop checks between its steps, so a stop raised at any of the first four should discard the run.

Stage 4 does not belong in that set. It is reported when the run is about to be stored, and a stop that arrives there is meant to keep the run. I therefore loop over 0, 1, 2 and 3 and say in a comment why 4 is absent, so that nobody later adds it for the sake of completeness.

The stages alone do not pin down one more interesting moment, which is the point where the prepared copy exists and no provider has been contacted yet. A stop at stage 0 or 1 may end the run before there is any copy, so a check that the copy was removed could have nothing to look at. The sizes callback is the right hook for this, because it receives the copy's size, and the fixture lists the temporary files there.

So I add a flag, `stop_on_sizes_`, next to `stop_on_rate_limit_`, and let the sizes callback raise the stop when it is set. It defaults to false, so runs that do not ask for it behave as before. I considered reusing `stop_at_stage_` with a special number for this moment, but the sizes report is not a stage, and a made-up stage value would only confuse a reader of the member's comment.

For the common standard I write one helper, `expect_stopped_with_nothing_stored`. It keeps the three shared checks, then requires that the log has no success line, that the artifact folder does not exist, that no run is in the library, that the location step was not called and that the temporary folder is empty. The four existing cases call it in place of their own partial lists and keep whatever is specific to them, such as the single recorded request or the limit of one second.

The row check needs care. A stop can come before the database has its tables, and then `count_rows` gives -1 instead of 0. The helper therefore asks for a count below 1, which accepts both the missing table and the empty one and still rejects a single stored run. Its query selects rows whose video id differs from the empty text, so the helper does not need to know the id of a run that never finished.

The helper does not call `expect_prepared_copy_removed`, because that one insists that a copy had been made. The case that stops before the start never makes one, and neither may a stop at an early stage. Requiring an empty `tmp_` holds in every stopped case, and the cases that are certain of a copy still call the stricter check themselves.

Take the case where the provider answers 400 with its stop text. Suppose the run returned the right error but had already created the artifact folder. Under the present lines that passes, because only the error, `stop_` and the prepared copy are checked. With the helper in place, the check on the `artifacts` folder fails. In the other direction, the case that stops before the start keeps its own checks for the begin line, the stages, the sizes and the requests, so nothing it pins today is lost.

Now take `stop_at_stage_` equal to 1. The new loop runs the clip, the stage callback raises the stop, and the expected outcome is the stopped error with nothing stored, a last reported stage below 4 and no request recorded by the Gemini fake. For the value 3 the provider's answer has already arrived, so the recorded requests must not be empty, yet the result is still discarded. For the value 2 I make no claim about requests. The stop is raised as the video analysis begins, and whether a request still goes out depends on where the client polls, which is not what this case is about.

Both new cases run several scans on one fixture, so state from one pass must not satisfy the next. The stage loop lowers `stop_` and clears `stages_` each time; otherwise the second pass would start already stopped. The copy loop also clears `prepared_` and `sizes_`, because a path kept from the Gemini pass would otherwise make the check on the local pass meaningless.

The copy case goes through `gemini`, `local_pi` and `twelvelabs`. The step before the provider call is shared by them, but each client probably has polling of its own, and a stop at this moment should spare every service. After the loop the Gemini fake must have no recorded request, the chat fake no body and the TwelveLabs fake no API request. I expect this to hold because of the documented checks between the steps, although the exact place of the check after the sizes report is in `process_single_input` and still has to be confirmed there.

I thought about a parameterised suite for the stages, which would give each stage its own test name. A derived fixture would encode the shared clip once more for its own suite, though, and a loop with `SCOPED_TRACE` already names the failing stage or provider. The loop is the smaller addition and keeps all the stop cases together.

@@ -164,6 +164,9 @@
                                     },
                                     [this](std::optional<std::uint64_t> source, std::optional<std::uint64_t> copy) {
                                         sizes_.emplace_back(source, copy);
+                                        // The copy is complete here, and no provider has seen it
+                                        // yet.
+                                        if (stop_on_sizes_) stop_ = true;
                                         // The copy exists only while the run lasts, so its path
                                         // has to be noted now for the check after the run that it
                                         // is gone.
@@ -217,6 +220,22 @@
         ASSERT_FALSE(prepared_.empty());
         for (const auto& path : prepared_) EXPECT_FALSE(fs::exists(path)) << path;
         // Also catches temporary files made after the sizes callback took its list.
+        EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    }
+
+    //! The run ended as stopped: no success line, artifact, row, location call or temporary file.
+    void expect_stopped_with_nothing_stored(const ProcessInputResult& done) const {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, ProcessInputErrorKind::Stopped);
+        EXPECT_EQ(done.error().message, "Scan stop requested. Aborted active file.");
+        EXPECT_EQ(log_text().find("success file="), std::string::npos) << log_text();
+        EXPECT_FALSE(fs::exists(dir_.path() / "artifacts"));
+        // Below one instead of equal to zero, because a stop can come before the tables are made,
+        // and count_rows then gives -1.
+        EXPECT_LT(count_rows("SELECT count(*) FROM video_outputs WHERE video_id <> ?1", ""), 1);
+        EXPECT_TRUE(location_.calls.empty());
+        // Holds for runs stopped before any copy was made as well; expect_prepared_copy_removed
+        // is for those that certainly had one.
         EXPECT_TRUE(fs::is_empty(tmp_.path()));
     }
 
@@ -288,6 +307,8 @@
     // Atomic because a fake server's handler may set it while the run is polling it.
     std::atomic<bool> stop_{false};
     bool stop_on_rate_limit_ = false;
+    // Raises the stop when the sizes are reported, which is when the prepared copy is ready.
+    bool stop_on_sizes_ = false;
     // A stage is an unsigned byte, so -1 matches none and means that no stage triggers a stop.
     int stop_at_stage_ = -1;
     std::vector<std::uint8_t> stages_;
@@ -375,15 +396,12 @@
         }
     };
     auto done = run(persist_options());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ProcessInputErrorKind::Stopped);
-    EXPECT_EQ(done.error().message, "Scan stop requested. Aborted active file.");
+    expect_stopped_with_nothing_stored(done);
     ASSERT_TRUE(stopped_at);
     // Both times come from the fake clock, so the limit concerns how long the client would have
     // slept, not how fast the machine is.
     EXPECT_LT(tl_clock_.now() - *stopped_at, std::chrono::seconds(1));
     EXPECT_TRUE(twelvelabs_.task_bodies.empty());
-    EXPECT_FALSE(fs::exists(dir_.path() / "artifacts"));
     expect_prepared_copy_removed();
 }
 
@@ -421,15 +439,57 @@
 TEST_F(ProcessInputTest, StopBeforeTheStartPreparesAndLogsNothing) {
     stop_ = true;
     auto done = run(persist_options());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ProcessInputErrorKind::Stopped);
-    EXPECT_EQ(done.error().message, "Scan stop requested. Aborted active file.");
+    expect_stopped_with_nothing_stored(done);
     EXPECT_EQ(log_text().find("begin file="), std::string::npos) << log_text();
     EXPECT_TRUE(stages_.empty());
     EXPECT_TRUE(sizes_.empty());
     EXPECT_TRUE(gemini_.recorded().empty());
-    EXPECT_TRUE(fs::is_empty(tmp_.path()));
-    EXPECT_FALSE(fs::exists(dir_.path() / "artifacts"));
+}
+
+// Stage 4 is left out on purpose: the run is about to be stored then, and a stop no longer
+// discards it.
+TEST_F(ProcessInputTest, AStopAtAnyStageBeforeStoringLeavesNothingStored) {
+    for (const int stage : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The previous pass ended with the stop raised, which would end this one before its start.
+        stop_ = false;
+        stages_.clear();
+        stop_at_stage_ = stage;
+        auto done = run(persist_options());
+        expect_stopped_with_nothing_stored(done);
+        ASSERT_FALSE(stages_.empty());
+        EXPECT_LT(int{stages_.back()}, 4) << "storing was never announced";
+        // The provider is called during stage 2. Whether a stop raised as that stage begins still
+        // lets a request out is left open here.
+        if (stage < 2) {
+            EXPECT_TRUE(gemini_.recorded().empty());
+        }
+        if (stage == 3) {
+            EXPECT_FALSE(gemini_.recorded().empty()) << "an answer that arrived is discarded too";
+        }
+    }
+}
+
+// The copy is ready and the provider comes next, so a stop here has a file to clean up and a
+// request to spare.
+TEST_F(ProcessInputTest, AStopOnceTheCopyIsReadyAsksNoProvider) {
+    stop_on_sizes_ = true;
+    for (const std::string provider : {"gemini", "local_pi", "twelvelabs"}) {
+        SCOPED_TRACE(provider);
+        // Each pass has to show its own copy and its own sizes, so nothing is carried over.
+        stop_ = false;
+        prepared_.clear();
+        sizes_.clear();
+        args_.provider = provider;
+        auto done = run(persist_options());
+        expect_stopped_with_nothing_stored(done);
+        ASSERT_EQ(sizes_.size(), 1u);
+        EXPECT_GT(sizes_[0].second.value_or(0), 0u);
+        expect_prepared_copy_removed();
+    }
+    EXPECT_TRUE(gemini_.recorded().empty());
+    EXPECT_TRUE(chat_.bodies().empty());
+    EXPECT_EQ(twelvelabs_.api_requests.load(), 0);
 }
 
 TEST_F(ProcessInputTest, StopDuringTheProviderCallEndsStoppedWithNothingStored) {
@@ -439,12 +499,8 @@
     // answer a retry, so a client that missed the stop would finish the run and fail the test.
     gemini_.queue_generate({429, R"({"error":{"message":"slow down"}})", {{"Retry-After", "30"}}});
     auto done = run(persist_options());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ProcessInputErrorKind::Stopped);
-    EXPECT_EQ(done.error().message, "Scan stop requested. Aborted active file.");
+    expect_stopped_with_nothing_stored(done);
     EXPECT_EQ(gemini_.recorded().size(), 1u);
-    EXPECT_EQ(log_text().find("success file="), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.path() / "artifacts"));
     // Stages end at 2, during which the provider is called; 3 and 4 belong to the work after its
     // answer.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2}), stages_);
@@ -456,9 +512,7 @@
     // and the caller sees the file-level wording instead of the provider's.
     gemini_.queue_generate({400, R"({"error":{"message":"Scan stop requested. Aborted active provider request."}})", {}});
     auto done = run(persist_options());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ProcessInputErrorKind::Stopped);
-    EXPECT_EQ(done.error().message, "Scan stop requested. Aborted active file.");
+    expect_stopped_with_nothing_stored(done);
     // Confirms that no stop was requested, so the result can only come from the message.
     EXPECT_FALSE(stop_);
     expect_prepared_copy_removed();
